While a large file of the package is written, or a large program is extracted and checked before it runs, the installer's thread handles no window messages until the whole entry has been deciphered. The wizard cannot repaint or react to input during that time, and on a slow disk Windows may mark it as not responding. Please keep the window responsive while such entries are processed, as it already is while the run waits for a started program. Small files should install as they do now, and written contents, log lines and their order must not change.

The run, the deciphering and the wizard's window probably all share one thread. `InstallFile`, `WriteEntryFile` and `ExtractProgram` each pass a target stream to `DecipherEntry` and continue only when the whole entry has gone through it. None of those targets does anything besides storing, checksumming or comparing bytes, so no window message is handled between the first byte and the last. For a few kilobytes nobody notices. For an entry of several hundred megabytes on a slow disk, the window stays frozen for as long as the write takes.

The program already has the right tool. `ProcessPendingMessages` serves whatever is pending on this thread and returns, and `RunPrograms` waits for a started program while serving the message loop. The wizard therefore already has to cope with messages arriving in the middle of a run. What is missing is a point during a long write at which that function gets called.

The natural point is the stream the deciphered bytes go to. `TTeeStream` already shows the pattern: a small `TStream` that forwards writes and ignores reads and seeks. I add `TServingStream` next to it. It forwards to one target with `WriteBuffer`, so a short write still raises as it does through the tee, and after each `kServeEvery` bytes, 1,048,576 of them, it calls `ProcessPendingMessages`. I do not know how large the pieces are that `DecipherContents` writes, so the stream splits a larger piece itself instead of relying on small ones.

I could put the wrapper inside `DecipherEntry` and cover all three calls at once. I prefer it at the call sites, because serving messages runs the window's handlers, and a reader should see which file is open when that happens. In `InstallFile` it is the temporary file, with its guard already armed. In `ExtractProgram` it is the reopened program file, still held so that nobody may write or delete it. Another option is to hand the writing to a second thread, but then the checksum, the error handling and the order of the log lines would all need coordination, which is far too much for this purpose.

I count bytes and not elapsed time. A time slice would match the wait for a program more closely, but whether a given file gets served would then depend on the machine, and a test could not rely on it. One look at the message queue per 1,048,576 bytes costs next to nothing compared with deciphering and writing that much data.

The threshold also has to agree with `kLineFirstSize`, above which a file's line is shown before the file is written. If the window were served during a file whose line is not out yet, the user would be looking at the line of an earlier file. The two sizes match exactly. The stored size is the enciphered one, which `EncipheredSize` gives as the next multiple of 16 above the plain size. A plain size of 1,048,575 bytes is stored as 1,048,576, which is not above the limit, and it never fills a serving interval. A plain size of 1,048,576 is stored as 1,048,592, so its line comes first and the loop is served once. I therefore define `kLineFirstSize` as `kServeEvery`, so that the two cannot drift apart.

Take a file entry of 5,000,000 plain bytes. Under the present lines the tee receives all of them and the message loop is served zero times. Under the new lines it is served after 1,048,576, 2,097,152, 3,145,728 and 4,194,304 bytes, so four times, and the remaining 805,696 bytes follow without another look. If the same contents belong to a program, they pass through once when written and once when compared with the package, which makes eight. A file of 300,000 bytes gets no call either way.

The bytes themselves are unaffected. The wrapper passes them on in order and returns the full count, and the checksum and the comparison sit behind it, so `sum.Digest()` and `compare.Same()` see the same data as before. `SetTimes` is still called on the file itself after the last byte, and no progress line is added or moved.

The remaining risk is input. A click served in the middle of a file reaches the wizard's handlers while the run is still on the stack. That is already possible while a program runs, so the wizard probably blocks whatever would hurt, but closing the window during a large file is worth trying by hand.

A test can install an entry of about 3 MB, post a message to a test window when that file's line is reported, and expect the message to be handled before the next line arrives. A second case with a small file should expect the message to be still waiting at that moment. Both should compare the installed contents with the source, and a program entry of similar size should still pass its comparison and start.

@@ -95,6 +95,42 @@
   TStream &Second_;
 };
 
+// So many bytes of one entry are written between two looks at the message loop.
+constexpr std::int32_t kServeEvery = 1 << 20;
+
+// Writes what it is given to another stream and serves the message loop of this thread after every
+// kServeEvery bytes, so that the window still paints and answers while a large entry is written. An
+// entry with fewer bytes is written without serving it. The handlers that run meanwhile find the
+// target open and half-written, as they find a program running while the run waits for its end.
+class TServingStream : public TStream {
+public:
+  explicit TServingStream(TStream &target) : Target_(target) {}
+  std::int64_t Read(void *, std::int64_t) override { return 0; }
+  std::int64_t Write(const void *buffer, std::int64_t count) override {
+    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(buffer);
+    std::int64_t left = count;
+    while (left > 0) {
+      // A piece that reaches past the next look is split there, however large it comes.
+      const std::int64_t room = kServeEvery - Unserved_;
+      const std::int64_t part = left < room ? left : room;
+      Target_.WriteBuffer(bytes, part);
+      bytes += part;
+      left -= part;
+      Unserved_ += part;
+      if (Unserved_ == kServeEvery) {
+        Unserved_ = 0;
+        ProcessPendingMessages();
+      }
+    }
+    return count;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+
+private:
+  TStream &Target_;
+  std::int64_t Unserved_ = 0; // bytes written since the last look
+};
+
 // Compares what is written to it with the bytes of a file, from the file's position on.
 class TCompareStream : public TStream {
 public:
@@ -122,11 +158,12 @@
 };
 
 // Writes the entry's deciphered contents into the new file and sets its times. A file left
-// half-written by a failure is removed again.
+// half-written by a failure is removed again. Serves the message loop while a large one is written.
 void WriteEntryFile(TStream &package, TWinFile &file, std::int32_t offset, std::int32_t size,
                     std::uint64_t created, std::uint64_t modified, const TCipherKey &key) {
   TScopeGuard removeHalfFile([&file] { Discard(file); });
-  DecipherEntry(package, offset, size, file, key);
+  TServingStream serving(file);
+  DecipherEntry(package, offset, size, serving, key);
   file.SetTimes(created, modified, modified);
   removeHalfFile.Release();
 }
@@ -154,7 +191,9 @@
   TCompareStream compare(*held);
   TChecksumStream sum;
   TTeeStream tee(compare, sum);
-  DecipherEntry(package, exec.DataOffset, exec.DataSize, tee, install.FileKey);
+  // The check takes as long as the deciphering did; the program stays held while messages are served.
+  TServingStream serving(tee);
+  DecipherEntry(package, exec.DataOffset, exec.DataSize, serving, install.FileKey);
   if (expected && sum.Digest() != *expected) {
     held.reset();
     RemoveFile(path);
@@ -171,8 +210,9 @@
 constexpr std::size_t kThreadedFiles = 64;
 
 // Above this many bytes a file's line is shown before it is written, for the progress it gives;
-// a smaller one is written first, while the file before it is moved into place.
-constexpr std::int32_t kLineFirstSize = 1 << 20;
+// a smaller one is written first, while the file before it is moved into place. The same size as
+// between two looks at the message loop: the window is served only during a file whose line it shows.
+constexpr std::int32_t kLineFirstSize = kServeEvery;
 
 } // namespace
 
@@ -332,7 +372,8 @@
     TScopeGuard removeTemporary([&file] { Discard(*file); });
     TChecksumStream sum;
     TTeeStream tee(*file, sum);
-    DecipherEntry(package, entry.DataOffset, entry.DataSize, tee, install.FileKey);
+    TServingStream serving(tee);
+    DecipherEntry(package, entry.DataOffset, entry.DataSize, serving, install.FileKey);
     file->SetTimes(entry.Created, entry.Modified, entry.Modified);
     if (!expected || sum.Digest() == *expected) {
       removeTemporary.Release();
